The project dialog gives no warning when a number in it cannot be used. In a comparative calculation the count can be typed as 1, although the arrows stop at 2. A count, an area or a common cost left empty looks no different from a valid one, and neither does a cost typed with a decimal comma. The user should see a short Swedish notice in the dialog naming the first such field and what it expects, updated as the fields or the type change. A locked count and a hidden common cost should be left out. OK should work as before, and the window should keep its size.

The dialog holds three numbers, which are the count, the area and the common cost, and it says nothing about their state. The OK button is connected straight to accept and is also the default button, so Enter confirms whatever the fields contain. A mistake therefore only shows once the dialog is gone, if it shows at all.

The count is the clearest case. countKeyRule passes the digits 1 to 6 whatever the type of calculation. applyCalculationType raises the minimum of countUpDown to 2 for a comparison, but that minimum limits only the stepping, and UpDown states that typing in the field is not limited by it. A user can therefore type 1 for a comparison, even though applyCalculationType treats 2 as the smallest sensible number of alternatives.

An empty count is worse. storeNewProject throws ConversionError for a count that is not a whole number, and it does so after the texts and the area have already been stored. The user then gets a general error about a conversion, with the dialog closed and the record partly filled in. An empty area is read as 0 for a new project without any remark.

The common cost has its own trap. readReal accepts only a point as the decimal separator, while a Swedish user naturally types a comma. The cost field probably has no character rule that turns one into the other, so a text such as 12,5 can stand there. How the store functions treat such a text still has to be checked, but it is not a valid number by the rules that the dialogs share.

I want one line of text above the buttons that names the first field with a problem, in the order in which the fields appear. A single line is enough because the next problem appears as soon as the first is put right. It is also less intrusive than a message box, which would interrupt typing and would need a decision about when to open.

I considered disabling OK, or refusing accept, while something is wrong. That would change what callers can rely on: today every text can be confirmed, and the contract of storeNewProject already covers a bad count by throwing. A notice informs the user beforehand and leaves that path as it is. I also considered a stricter key rule for the comparative type, but an empty field passes any key rule, so the rule would solve only half of the count problem.

The class declaration stays as it is, so the check lives in file-local functions. values() already returns the three texts together with the kind of calculation, and isEditLayout() tells whether the count is locked. A helper that takes the dialog can build the notice from these two public functions and find the label by its object name, so no new member is needed. The lookup costs little at the rate at which a person types.

The limits now matter in several places, so I want them written once. kMaxSystems and kMaxAlternatives are both 6 in ProjectRecord.h, and one field serves both types, so a static_assert records that the two must agree. The minimums become two local constants, 1 and 2, and a small function picks between them. countKeyRule, the set-up of countUpDown, applyCalculationType and the notice then all draw on the same numbers, and the comment asking readers to keep the sixes in step can go.

Take a comparative calculation with 1 typed in the count. Under the present lines the field shows 1 and nothing else happens. Under the new lines readInt gives 1, which is below 2, and the notice reads "Antal alternativ ska vara 2 till 6." If the field is emptied, the notice becomes "Antal alternativ saknas. Ange 2 till 6.", and typing 3 clears it, provided that the area is in order.

For a normal calculation with 12,5 as the common cost, readReal reports the comma as the bad character, at position 3. Replacing the comma with a point gives a valid number, so the notice can be specific: "Skriv kostnadens decimaler med punkt, inte komma." The text abc stays invalid after that replacement and gets the general message that the cost must be a number. The field itself is never rewritten, so values() still returns exactly what was typed.

The notice has to follow more than typing. textChanged also fires when the program sets a text, which covers setValues and most probably the arrows, whereas textEdited would miss both. Even so, textChanged is not sufficient. If a normal calculation has the count 2 and a bad cost, switching to the comparative type writes 2 over 2 and no text changes, yet the cost is now hidden and its notice must go. applyCalculationType therefore refreshes the notice itself.

The edit layout needs the same care. setEditValues fills in the count and then locks it, and the locking changes no text, so the notice must be refreshed once everything is settled. A locked count is skipped because the user cannot correct it there. A comparative project also skips the cost, which is hidden and not stored. endEdit unlocks the count and shows the cost again, again without any text changing, so it needs its own refresh.

The window takes the size of its contents through SetFixedSize, so a label that grew with its message would make the dialog jump while the user types. I give the label a fixed height of one line and an ignored width, which makes the layout reserve the same room whether there is a message or not. The price is that an overlong message would be cut off, so the messages are kept short. The only difference in size is the one extra line, which is there from the start.

A test should pin down the empty notice after newProjectInput, the two count messages for each type, and the messages for an empty area and a comma in the cost. It should also switch the type with the count already at 2 and a bad cost, and go through setEditValues and endEdit, since those are the cases where no text change announces the new state. Finally, it should confirm that OK still accepts while a notice is showing and that the window size does not change when a notice appears.

@@ -2,6 +2,7 @@
 #include "dialogs/ProjectDialog.h"
 
 #include "core/NumberFormat.h"
+#include "core/ProjectRecord.h"
 #include "dialogs/FilteredEdit.h"
 #include "dialogs/NamedControls.h"
 #include "dialogs/RadioGroup.h"
@@ -37,12 +38,97 @@
     return l;
 }
 
+// The smallest count of each type, which is also the count the type starts with. The largest is
+// the room in the project record. One field serves both types, so that limit has to be the same
+// for systems and alternatives.
+constexpr int kMinSystems = 1;
+constexpr int kMinAlternatives = 2;
+static_assert(kMaxSystems == kMaxAlternatives);
+
+int minimumCount(bool comparative) {
+    return comparative ? kMinAlternatives : kMinSystems;
+}
+
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// The line above the buttons that tells what is wrong with a number. Its height is fixed and its
+// width follows the window, so a message that comes or goes never changes the window's size. The
+// messages have to be short enough for one line.
+QLabel* makeNotice(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNoticeName);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Each of the functions below returns an empty text when there is nothing to remark on.
+
+// The key rule lets 1 through for a comparison too, and no key rule can refuse an empty field.
+QString countNotice(const ProjectInput& input) {
+    const QString what = input.comparative ? QStringLiteral("Antal alternativ")
+                                           : QStringLiteral("Antal system");
+    const int lowest = minimumCount(input.comparative);
+    if (input.count.trimmed().isEmpty())
+        return QStringLiteral("%1 saknas. Ange %2 till %3.")
+            .arg(what)
+            .arg(lowest)
+            .arg(kMaxSystems);
+    const IntReading count = readInt(input.count);
+    if (count.ok() && count.value >= lowest && count.value <= kMaxSystems)
+        return {};
+    return QStringLiteral("%1 ska vara %2 till %3.").arg(what).arg(lowest).arg(kMaxSystems);
+}
+
+QString areaNotice(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Lokalytan saknas. Ange 0 om den inte är känd.");
+    if (readReal(text).ok())
+        return {};
+    return QStringLiteral("Lokalytan ska vara ett tal.");
+}
+
+QString commonCostNotice(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Gemensam utrustning saknas. Ange 0 om ingen finns.");
+    if (readReal(text).ok())
+        return {};
+    // A decimal comma is the likely slip, so it gets a message of its own.
+    QString withPoint = text;
+    withPoint.replace(QChar(u','), QChar(u'.'));
+    if (readReal(withPoint).ok())
+        return QStringLiteral("Skriv kostnadens decimaler med punkt, inte komma.");
+    return QStringLiteral("Gemensam utrustning ska vara ett tal.");
+}
+
+// The first problem in the order of the fields. Only what the user can correct counts: a locked
+// count is passed over, and so is the common cost of a comparison, which is hidden.
+QString noticeFor(const ProjectInput& input, bool countLocked) {
+    if (!countLocked) {
+        const QString notice = countNotice(input);
+        if (!notice.isEmpty())
+            return notice;
+    }
+    const QString notice = areaNotice(input.area);
+    if (!notice.isEmpty() || input.comparative)
+        return notice;
+    return commonCostNotice(input.commonCost);
+}
+
+// Brings the notice into line with the fields as they stand. It only informs: the dialog can be
+// confirmed whatever it says.
+void refreshNotice(const ProjectDialog& dlg) {
+    dlg.findChild<QLabel*>(kNoticeName)
+        ->setText(noticeFor(dlg.values(), dlg.isEditLayout()));
+}
+
 } // namespace
 
-// The upper limit, 6, has to agree with the maximum given to countUpDown in the constructor and in
-// applyCalculationType.
+// The same for both types, so it passes a 1 for a comparison as well; the notice tells the user
+// about that. The digits suffice as long as the largest count has one digit.
 std::optional<QChar> ProjectDialog::countKeyRule(QChar key) {
-    return digitRule(u'1', u'6')(key);
+    static_assert(kMaxSystems <= 9);
+    return digitRule(QChar(u'0' + kMinSystems), QChar(u'0' + kMaxSystems))(key);
 }
 
 // Digits alone pass, so an area is typed in whole square metres, the same form projectInputOf
@@ -91,15 +177,15 @@
     // The field holds one character, so selecting it on focus lets a typed digit replace the old
     // one without deleting it first.
     countEdit->setSelectAllOnFocus(true);
-    countEdit->setText(QStringLiteral("1"));
+    countEdit->setText(QString::number(kMinSystems));
     countUpDown = new UpDown(this);
     countUpDown->setObjectName(QStringLiteral("countUpDown"));
     countUpDown->setStatusTip(countHint);
     countUpDown->upButton()->setStatusTip(countHint);
     countUpDown->downButton()->setStatusTip(countHint);
-    countUpDown->setMinimum(1);
-    countUpDown->setMaximum(6);
-    countUpDown->setPosition(1);
+    countUpDown->setMinimum(kMinSystems);
+    countUpDown->setMaximum(kMaxSystems);
+    countUpDown->setPosition(kMinSystems);
     countUpDown->setBuddy(countEdit);
 
     areaEdit = makeNamedEdit(
@@ -127,6 +213,8 @@
     okButton = makeNamedButton(this, QStringLiteral("okButton"), QStringLiteral("&Ok"));
     cancelButton = makeNamedButton(this, QStringLiteral("cancelButton"), QStringLiteral("&Avbryt"));
     helpButton = makeNamedButton(this, QStringLiteral("helpButton"), QStringLiteral("&Hjälp"));
+    // Not a member: refreshNotice finds it by its name.
+    QLabel* notice = makeNotice(this);
     // Enter in a field then confirms the dialog.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -139,6 +227,11 @@
     // on the refresh must allow for that.
     connect(calculationTypeGroup, &RadioGroup::selectedIndexChanged, this,
             [this] { applyCalculationType(); });
+    // textChanged, unlike textEdited, also follows the texts that the program sets. A change of
+    // type or of the edit lock need not change any text, so applyCalculationType, setEditValues
+    // and endEdit refresh the notice themselves.
+    for (FilteredEdit* field : {countEdit, areaEdit, commonCostEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -183,9 +276,13 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(notice);
     outer->addLayout(buttons);
     // A fixed dialog border: the window keeps the size its contents need.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // The area and the cost are still empty here; setValues or setEditValues fills them in and the
+    // notice follows.
+    refreshNotice(*this);
 }
 
 // Does not apply input.comparative. If the last use left the comparative type selected, showing
@@ -238,14 +335,18 @@
 void ProjectDialog::applyCalculationType() {
     const bool comparative = calculationTypeGroup->selectedIndex() == 1;
     // A comparison starts at two alternatives, a normal calculation at one system.
-    countUpDown->setMinimum(comparative ? 2 : 1);
-    countUpDown->setMaximum(6);
+    const int lowest = minimumCount(comparative);
+    countUpDown->setMinimum(lowest);
+    countUpDown->setMaximum(kMaxSystems);
     countLabel->setText(comparative ? kLabelAlternatives : kLabelSystems);
     commonCostLabel->setVisible(!comparative);
     commonCostEdit->setVisible(!comparative);
     // The number typed before is not carried over: 4 systems become 2 alternatives, and switching
     // back gives 1, the minimum of each type.
-    countEdit->setText(comparative ? QStringLiteral("2") : QStringLiteral("1"));
+    countEdit->setText(QString::number(lowest));
+    // Needed even though the count was just set: 2 systems becoming 2 alternatives change no text,
+    // but the common cost no longer counts.
+    refreshNotice(*this);
     // Before the dialog is shown (the edit command preparing it) there is nothing to focus.
     if (isVisible() && countEdit->isEnabled())
         countEdit->setFocus(Qt::OtherFocusReason);
@@ -285,6 +386,9 @@
         commonCostEdit->setText(input.commonCost);
     }
     countLabel->setEnabled(false);
+    // Last, when the lock and the kind are settled: the texts set above may have been judged with
+    // the count still open.
+    refreshNotice(*this);
 }
 
 // Restores the cost row and the caption by hand, because with the normal type already selected the
@@ -297,6 +401,8 @@
     commonCostEdit->show();
     commonCostLabel->show();
     countLabel->setText(kLabelSystems);
+    // The count and the common cost can be corrected again, so the notice covers them again.
+    refreshNotice(*this);
 }
 
 void ProjectDialog::showEvent(QShowEvent* event) {
